The plain BibTeX reader is the yardstick that the fuzzer and the reference filter rely on, yet nothing verifies its own bookkeeping. If it takes wrong bounds for an ISBN value, alters text outside such values, filters a line that holds "://" or resumes at a wrong place after an entry, the result is at best a mismatch that points at the wrong parser, and at worst goes unnoticed. Such a slip should stop the process with a message on standard error that says what went wrong and at which byte. Output and warnings must stay as they are.

This reader exists to be compared with the program's own `--bibtex` reader. The fuzzer calls `plain_filter_bibtex` once with `argument` false and once with it true, and the reference filter calls it with false. In each case the answer is taken as the truth. That makes a bookkeeping mistake in this code costly, because a mismatch sends whoever investigates it to the other parser first.

The bookkeeping is small but easy to get wrong. `copied` says how much of the input is already in `result.out`, `isbn_value` takes a half-open range and moves `copied` to its end, and `read` takes the next position from `entry` on trust. None of these places tests its assumptions. `isbn_value` starts with `copy_to(begin)` whatever `begin` is, and `p = entry(p + 1, type, close)` accepts any position that comes back.

Some slips would not even cause a mismatch. Take the 14-byte input `@b{k,isbn={1}}`. The opening brace of the value is byte 10, the digit is byte 11 and the closing brace is byte 12, so the right call is `isbn_value(11, 12)`. If a later change passed 10 as `begin`, the present lines would copy bytes 0 to 9 and hand `{1` to `plain_filter_tokens`. The output would probably be the same, since a brace is hardly part of a token, and the wrong range would stay hidden until a less friendly input arrived.

With the new lines, the right call for that input passes: `in[10]` is `{`, `in[12]` is `}`, and the single byte between them contains no brace. The wrong call stops at once, because `in[9]` is `=`, and the message says that an ISBN value lacks its opening byte at byte 10. That is the behaviour I want: the fault is named where it happens, and it is clear which parser is at fault.

I put the check of the range at the top of `isbn_value`, because every value that gets filtered goes through that function. `check_value` first requires that the range starts no earlier than `copied`, runs forwards and stays inside the input. It then looks at the byte before the range and the byte after it. A value opened by a brace must be followed by `}`. A value opened by a quote may be followed by a quote or by `}`, because a stray `}` inside quotes is where the reader gives up on the entry, and the text before it is still filtered.

The inside of the range matters too, because a range that runs too far can still end on a plausible byte. `check_value` therefore counts braces from the start of the range and fails on a `}` or a closing quote that appears at depth 0. A quote inside a braced value is fine, since only the byte that opened the value counts as its partner. When the input ends inside the value, `end` equals `in.size()`, so neither a closing byte nor matched braces can be demanded, and the `closed` flag switches off both tests. An empty value gives `begin == end`, and the loop simply does not run.

This count resembles the scan that finds the end of a value, so it cannot reveal a misunderstanding of the BibTeX rules that both share. That is not its purpose. It catches offsets that are wrong by one and ranges that belong to something else, while the comparison with the other parser remains the test of the rules themselves.

The second promise concerns the text that must not change. The present loop appends a piece unchanged when its line contains `://` and otherwise passes it to `plain_filter_tokens`. I record only the pieces of the second kind, with their positions in the input and in `result.out`. Everything between two recorded pieces has to be identical on both sides, which covers the text outside ISBN values and the lines with `://` inside them in a single rule.

A value over two lines shows how this works. In `@b{k,isbn={1`, a newline, then `x://2}}`, the value is the range from 11 to 18 in an input of 20 bytes. The first piece, bytes 11 and 12, goes to the token filter. The second piece starts at byte 13 and is copied, because its line contains `://`. The present lines do this correctly and the new lines produce the same output. In addition, `check_stretches` now requires that bytes 0 to 10 and bytes 13 to 19 appear unchanged around the one recorded piece.

`plain_filter_tokens` also has a contract of its own: it expects a stretch of one line that holds no `://`. `isbn_value` works out the line with `find` and `rfind`. For the check I derive the line from `line_starts` with `upper_bound` instead, so that a slip in one calculation is not repeated in the other. Repeating the same two searches would be shorter, but it would prove little. The price is a second scan of the line for each filtered piece, which is the same order of work as `isbn_value` already does.

The last place is the hand-over from `entry` to `read`. The position that comes back must lie beyond the opening brace or parenthesis at `p`, must not lie before `copied`, and must not exceed `in.size()`. A position at or before `p` could make the loop read the same entry for ever, and one before `copied` would mean that a value already filtered is read again. A position equal to `in.size()` is legitimate, because an entry may end with the input.

For the reaction to a failure I considered three ways. Adding a line to `result.err` is wrong, because that text is compared with the warnings of the other parser, and the fault would again look like a mismatch. `assert` depends on `NDEBUG`, and I do not want the checks to vanish in an optimised test build. So a small `broken` function prints one line to `stderr` and calls `std::abort`, which a fuzzer normally records together with the input that caused it.

For callers nothing changes as long as the reader is sound. The checks only read `in`, `result.out` and the positions, and they touch neither the output nor the warnings. The signature stays as it is, so no header is involved. I do not check what the token filter writes inside a recorded piece, because the layout of an ISBN is that filter's business and is compared elsewhere.

The existing comparisons should pass unchanged, and they are the main protection against a check that is too strict. The inputs worth having among them are a value closed by a brace, one closed by a quote, a quoted value cut short by a stray `}`, a value that the end of the input cuts off, an empty value, and a value with a `://` line next to an ordinary one. The failure path cannot be reached through `plain_filter_bibtex` while the code is right, so it has to be confirmed by introducing a wrong offset by hand, such as the 10 for 11 above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,27 @@
     return false;
 }
 
+// This reader itself is wrong, not the input nor the parser it is compared with: says so and
+// stops, in builds without assertions too.
+[[noreturn]] void broken(const char *what, std::size_t position) {
+    std::fprintf(stderr, "plain_bibtex: %s at byte %zu\n", what, position);
+    std::abort();
+}
+
+// A stretch of the input that went through the token filter, and what it became in the output.
+struct stretch {
+    std::size_t in_begin;
+    std::size_t in_end;
+    std::size_t out_begin;
+    std::size_t out_end;
+};
+
 struct reader {
     std::string_view in;
     bool argument;
     plain_result result;
     std::size_t copied = 0; // the input before this is in result.out
+    std::vector<stretch> filtered; // in input order
     std::vector<std::size_t> line_starts{0};
     std::int64_t entry_line = 0;
 
@@ -73,9 +91,35 @@
         copied = position;
     }
 
+    // Checks that [begin, end) is the inside of one value part: it follows its opening byte and
+    // runs to its closing byte, to a stray '}' in quotes or to the end of the input.
+    void check_value(std::size_t begin, std::size_t end) const {
+        if (begin < copied || end < begin || end > in.size())
+            broken("an ISBN value out of order", begin);
+        char opening = begin == 0 ? '\0' : in[begin - 1];
+        if (opening != '{' && opening != '"')
+            broken("an ISBN value without its opening byte", begin);
+        bool closed = end < in.size();
+        if (closed && in[end] != '}' && (opening == '{' || in[end] != '"'))
+            broken("an ISBN value without its closing byte", end);
+        std::size_t depth = 0;
+        for (std::size_t p = begin; p < end; ++p) {
+            char c = in[p];
+            if (c == '{')
+                ++depth;
+            else if (depth == 0 && (c == '}' || c == opening))
+                broken("an ISBN value that runs past its end", p);
+            else if (c == '}')
+                --depth;
+        }
+        if (closed && depth != 0)
+            broken("an ISBN value that ends inside braces", end);
+    }
+
     // The text [begin, end) of an ISBN field's value, a line at a time: a line that holds "://"
     // anywhere, in the value or not, is copied as it is.
     void isbn_value(std::size_t begin, std::size_t end) {
+        check_value(begin, end);
         copy_to(begin);
         for (std::size_t p = begin; p < end;) {
             std::size_t newline = in.find('\n', p);
@@ -84,10 +128,13 @@
             std::size_t line_start = before == NONE ? 0 : before + 1;
             std::size_t line_end = newline == NONE ? in.size() : newline + 1;
             std::string_view piece = in.substr(p, piece_end - p);
-            if (in.substr(line_start, line_end - line_start).find("://") != NONE)
+            if (in.substr(line_start, line_end - line_start).find("://") != NONE) {
                 result.out += piece;
-            else
+            } else {
+                std::size_t out_begin = result.out.size();
                 plain_filter_tokens(result, line_of(p), piece, true);
+                filtered.push_back({p, piece_end, out_begin, result.out.size()});
+            }
             p = piece_end;
         }
         copied = end;
@@ -273,9 +320,44 @@
             if (in[p] != '{' && in[p] != '(')
                 continue;
             char close = in[p] == '{' ? '}' : ')';
-            p = entry(p + 1, type, close);
+            std::size_t next = entry(p + 1, type, close);
+            if (next <= p || next < copied || next > in.size())
+                broken("an entry after which the reading goes on at the wrong place", next);
+            p = next;
         }
         copy_to(in.size());
+        check_stretches();
+    }
+
+    // Checks that the input [in_begin, in_end) is the output [out_begin, out_end).
+    void check_same(std::size_t in_begin, std::size_t in_end, std::size_t out_begin,
+                    std::size_t out_end) const {
+        if (in_begin > in_end || out_begin > out_end)
+            broken("filtered text out of order", in_begin);
+        std::string_view out = result.out;
+        if (in.substr(in_begin, in_end - in_begin) != out.substr(out_begin, out_end - out_begin))
+            broken("a change outside the filtered text that follows", in_begin);
+    }
+
+    // Checks that the output differs from the input only in the filtered stretches, and that each
+    // is of one line that holds no "://". The lines are found by line_starts here, not by the
+    // searches of isbn_value.
+    void check_stretches() const {
+        std::size_t in_done = 0;
+        std::size_t out_done = 0;
+        for (const stretch &s : filtered) {
+            check_same(in_done, s.in_begin, out_done, s.out_begin);
+            auto after = std::upper_bound(line_starts.begin(), line_starts.end(), s.in_begin);
+            std::size_t line_start = *(after - 1);
+            std::size_t line_end = after == line_starts.end() ? in.size() : *after;
+            if (s.in_end > line_end)
+                broken("filtered text of more than one line", s.in_begin);
+            if (in.substr(line_start, line_end - line_start).find("://") != NONE)
+                broken("filtered text on a line with \"://\"", s.in_begin);
+            in_done = s.in_end;
+            out_done = s.out_end;
+        }
+        check_same(in_done, in.size(), out_done, result.out.size());
     }
 };
 
